When the current folder has an unpaired UTF-16 surrogate in a folder name, which Windows allows, widePath turns a relative path into one that leads to a different, usually missing folder: the surrogate arrives as U+FFFD. File calls then fail on a relative path that Windows itself could open from there. Folder names below the drive or share should reach the file functions exactly as the system reports them. Relative paths from ordinary folders must keep giving the same results as today, including "." and ".." elements and the extended-length form.

The loss happens in currentPlace. GetFullPathNameW fills a UTF-16 buffer with the full folder, and the function returns it through narrow. Windows does not require file names to be well-formed UTF-16, so a folder name may hold a lone surrogate. UTF-8 has no encoding for one, and the conversion substitutes U+FFFD. widePath then joins that UTF-8 text with the rest of the path and widens the result, but by then the original unit is gone.

Suppose the current folder is C:\games\ followed by a name made of the unit 0xD800 and the letter x, and the path is logs\a.txt. At present the result is \\?\C:\games\, then U+FFFD and x, then \logs\a.txt, which names a folder that probably does not exist. Since files.cpp passes widePath results straight to CreateFileW and MoveFileExW, those calls fail or act on the wrong place. The result should carry 0xD800 in that position instead.

The direct remedy is for currentPlace to return the wide string it already has. The difficulty is that windowsPaths::join and windowsPaths::extendedLength work on UTF-8, so the joining has to move to UTF-16 as well. I could instead join in UTF-8 and put the lost units back afterwards, but a caller's path may contain a genuine U+FFFD after a "..", and the two would be indistinguishable. Changing narrow to encode lone surrogates in some private way is worse, because its contract is U+FFFD for invalid sequences and many other callers rely on it.

So I add a helper, takenFrom, that resolves the elements in UTF-16. It still asks windowsPaths::volumeLength where the drive or share ends and windowsPaths::extendedLength for the prefix, so the rules for \\?\ and \\?\UNC\ stay in one place. Only that head goes through UTF-8. A server or share name with a lone surrogate would still be substituted, but network names like that are improbable, and the need here concerns folders. The head's size in UTF-8 bytes can differ from its size in UTF-16 units when a server name is not ASCII, so the helper measures the widened head before cutting the wide string. That cut is sound even after a substitution, because one lone surrogate becomes one U+FFFD, which is again one unit.

Everything below the head is split on both separators. Empty and "." elements are skipped, ".." drops the previous name, and ".." with no name left does nothing. These are the cleaning rules the windowsPaths header states for a path with a root. With C:\games\pack as the current folder and ..\saves\.\a.txt as the path, both the present code and the new code give \\?\C:\games\saves\a.txt. With C:\games and ..\..\.., all names disappear and the drive root \\?\C:\ remains. The head keeps the separator after the volume when the folder has one, so a root is not shortened, and the loop adds a separator only where the text does not already end in one.

The failure case is unchanged: an empty place still makes widePath return the widened input, so the file function reports the system's own error. The retry for a current folder longer than MAX_PATH also stays, and on success the buffer is simply cut to n, without the terminating zero.

A test should create a folder whose name contains a lone surrogate, make it the current folder, and check that widePath of a relative name contains that exact unit and that a file created through it can be found with a relative W call. Further cases should pin down ".." that leaves that folder, ".." beyond the root, mixed separators, and an ordinary non-ASCII folder, comparing each with the expected extended-length text. The previous current folder must be restored afterwards, because it is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "platform/win32/wide.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/win32/windows_api.h"
@@ -25,14 +28,45 @@
 
 // The full path of what a short name stands for: "." the current folder, "\" the root of the
 // current drive, "C:" that drive's current folder. Empty when the system cannot tell.
-std::string currentPlace(const std::wstring& name) {
+// It stays in UTF-16: a folder name may hold a lone surrogate, which UTF-8 cannot carry.
+std::wstring currentPlace(const std::wstring& name) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return {};
-    if (n < full.size()) return narrow(std::wstring_view(full.data(), n));
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
     full.resize(n);  // the current folder may be longer than MAX_PATH: n counts it with its final zero
   }
+}
+
+// The extended-length path that `rest` names when it is taken from the full path `place`. Only the
+// drive or share goes through UTF-8; the names below it keep every unit the system gave.
+std::wstring takenFrom(const std::wstring& place, std::string_view rest) {
+  const std::string lossy = narrow(place);
+  // The drive or share with the separator after it, if there is one.
+  const std::string head = lossy.substr(0, windowsPaths::volumeLength(lossy) + 1);
+  // A lone surrogate becomes one U+FFFD, so the widened head is as long as its part of the place.
+  const std::wstring below = place.substr(widen(head).size()) + L'\\' + widen(rest);
+  std::vector<std::wstring_view> names;
+  for (std::size_t at = 0; at < below.size();) {
+    const std::size_t end = std::min(below.find_first_of(L"\\/", at), below.size());
+    const std::wstring_view name = std::wstring_view(below).substr(at, end - at);
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::wstring full = widen(windowsPaths::extendedLength(head));
+  for (std::wstring_view name : names) {
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  return full;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     start = L"\\";
     rest.remove_prefix(1);
   }
-  std::string place = currentPlace(start);
+  std::wstring place = currentPlace(start);
   if (place.empty()) return widen(path);
-  return widen(windowsPaths::extendedLength(windowsPaths::join({place, rest})));
+  return takenFrom(place, rest);
 }
